The time-out given to a Redis command limits each separate wait, not the command. If a reply arrives in many small pieces, each piece gets the full time-out again, and so do the log-in, the database selection and the second try on a new connection. One command can therefore hold the command connection for several times its limit while other callers queue behind it. Reconnecting, logging in, writing, reading the reply and any second try should share one time-out, counted from when the command gets its turn. Opening a connection should likewise share one time-out across its steps.

The `timeout` parameter looks like a limit on a command, but today it is only a limit on one system call. `sendCommand` calls `redisSetTimeout` once at the start, which sets the socket's receive and send time-outs. The kernel applies those to each `recv` or `send` separately. Nothing in the function measures how long the command has been running as a whole.

The read side shows this most clearly. `redisGetReply` keeps reading until it has a complete reply, and each read inside it starts with the full socket time-out. The write loop has the same property: it calls `redisBufferWrite` until `done` is set, and a server that drains its socket slowly can make several of those calls necessary.

Take a `timeout` of 2000 ms and a reply that arrives in ten pieces, one every 1500 ms. Under the present code no single wait reaches 2000 ms, so the command succeeds after about 15000 ms. With one shared limit, the first read may wait 2000 ms and the second may wait the remaining 500 ms. No piece arrives in those 500 ms, so the command fails at about 2000 ms.

The same multiplication happens around the command. `connectRedis` gives the full `timeout` to the connect, then to AUTH, then to SELECT. `RedisConnection::command` then gives the full `timeout` to the command itself, and if the write fails it can go through all of that a second time. With a `timeout` of 1000 ms and a server that needs 900 ms for each of the three opening steps, `connectRedis` succeeds today after 2700 ms. With a shared limit, AUTH starts with about 100 ms left and fails at about 1000 ms.

This matters because `command` runs under `mu_`, so everyone who needs the connection waits for the current command to finish. The SCAN and HGETALL calls in the backplane also pass `remaining()` as their time-out, which is the time left in a larger operation. Those callers plainly expect the number to limit the whole call.

The fix is to turn the duration into a fixed end point once, and to recompute the time left before every wait. I use a small `Deadline` class on `steady_clock`, so that changes to the system clock have no effect. `left()` rounds up to whole milliseconds, so it returns zero only when the end point has really passed. The constructor takes at least one millisecond, which matches the minimum in `toTimeval`, so a caller that passes zero still gets a short attempt instead of an immediate failure.

The existing `Context` type also carries a deadline, but it brings cancellation and shared state that this code has no use for, and these functions take plain milliseconds. Lowering the socket time-out to some fraction of `timeout` would not help either, because the number of reads is decided by the server and the network.

To recompute the time between reads I cannot leave the loop inside `redisGetReply`. hiredis exposes the pieces it is built from: `redisGetReplyFromReader` takes a reply that is already buffered, and `redisBufferRead` does one read. The new `readReply` alternates between them and asks the reader first. That order means a reply that is already complete is returned even if the deadline has just passed, and a reply that was buffered by an earlier read is not missed. This matters for SUBSCRIBE, where pushed messages can arrive together with the confirmation and must stay in the reader for `redisNextReply`.

There is one state that hiredis does not handle for me. If the deadline passes between two waits, no system call has failed and `c->err` is still zero, yet part of a command or reply may be in transit. Reusing that connection would pair the next command with the wrong reply. So `armTimeout` sets `c->err` and `c->errstr` itself before it returns false. `redisContextDead` then reports the context as dead, and `command` drops it as it does after any I/O error. A plain silent server still times out inside the kernel call, so that error keeps the text hiredis gives it. The new text "timed out" appears only when the time runs out between waits.

In `command` I start the deadline after the lock is taken. Counting the queueing time would make a short command fail because of the commands ahead of it, although the server is healthy. The reconnect gets the smaller of `deadline.left()` and `timeout_`, so the configured limit still caps the opening of a connection when a caller passes a longer time-out.

The rule about sending again needs one more condition. A command that was not written whole may still go out once more, but only if time is left. Suppose the write uses up all 2000 ms because the server stops reading. Today the loop opens a new connection and allows another 2000 ms for the write alone. With `deadline.passed()` in the condition, the first error is returned at about 2000 ms. If the write fails after 300 ms because the peer reset the connection, the second try still happens, with about 1700 ms for reconnecting and sending. The protection against a double PUBLISH depends on `written`, which is still set only after the write loop completes.

Callers will notice some differences. A large but healthy reply that takes longer than the time-out in total now fails, where it used to succeed as long as data kept arriving. An opening sequence whose steps together exceed the time-out fails as well. Both follow from the meaning of the limit. The cost is a `redisSetTimeout` call before each read and write, which is probably negligible next to a network round trip.

Inside `connectRedis` the connect itself can use the full `timeout`, because it is the first step, and AUTH and SELECT get what is left. I pass them the `Deadline` itself and do not go through `redisCall` with `deadline.left()`, because the one-millisecond minimum would otherwise give an expired opening a little extra time at each step. Host name resolution happens inside the hiredis connect call and probably does not observe its time-out, but any time it takes still counts against the log-in that follows.

Tests should use a small local server that controls its timing. One should send a reply a few bytes at a time, with gaps shorter than the time-out and a total well above it, and check that the command fails close to the limit and that the next command works on a new connection. One should delay AUTH and SELECT so that only their sum exceeds the time-out. One should send a reply in pieces that fit within the limit and expect the right value, and another should send a pushed message together with the SUBSCRIBE confirmation and expect `redisNextReply` to return it. For a server that stops reading, a large command should fail after about one time-out and should not be tried on a second connection.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 namespace rerev::rooms {
 namespace {
 
+// At least a millisecond: a socket takes {0, 0} to mean no time-out at all.
 timeval toTimeval(std::chrono::milliseconds ms) {
   if (ms.count() < 1) ms = std::chrono::milliseconds(1);
   timeval tv{};
@@ -23,9 +27,47 @@
   return tv;
 }
 
+// The end of the time that one operation may take. A socket's own time-out starts anew
+// with each read and write, so each of them is given only what is left until here: a
+// server that answers in small pieces cannot stretch the operation.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts now; `budget` counts as at least a millisecond, as in toTimeval.
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(Clock::now() + std::max(budget, std::chrono::milliseconds(1))) {}
+
+  // Rounded up, so that zero means the deadline has passed; never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
 Error contextError(const redisContext* c, std::string_view doing) {
   std::string what = c != nullptr && c->errstr[0] != '\0' ? c->errstr : "connection lost";
   return Error(fmt::format("redis: {}: {}", doing, what));
+}
+
+// Gives the next read or write on the context what is left until the deadline. Once
+// nothing is left it returns false and marks the context dead: hiredis saw no error, but
+// a part of the command or of its reply may still be on the way, and the next command
+// would take that for its own.
+bool armTimeout(redisContext* c, const Deadline& deadline) {
+  const std::chrono::milliseconds left = deadline.left();
+  if (left.count() == 0) {
+    c->err = REDIS_ERR_IO;
+    std::snprintf(c->errstr, sizeof(c->errstr), "timed out");
+    return false;
+  }
+  // A failure here is kept in the context, and the read or write then reports it.
+  redisSetTimeout(c, toTimeval(left));
+  return true;
 }
 
 // A failed connect names the address and the reason: "cannot connect to 127.0.0.1:1:
@@ -76,13 +118,26 @@
   return out;
 }
 
-// One command written whole, then its reply read. `written` tells whether all of the
-// command left: a failure before that means the server never had it whole, so it ran
-// nothing and the command may be sent again.
-Result<RedisReply> sendCommand(redisContext* c, const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+// Reads one reply, in however many pieces it comes, until the deadline. This is the loop
+// of redisGetReply with the time-out set again before each read.
+Result<RedisReply> readReply(redisContext* c, const Deadline& deadline, std::string_view doing) {
+  for (;;) {
+    // What is already buffered comes first: a whole reply needs no more time.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return std::unexpected(contextError(c, doing));
+    if (raw != nullptr) return adopt(c, raw, doing);
+    if (!armTimeout(c, deadline) || redisBufferRead(c) != REDIS_OK) {
+      return std::unexpected(contextError(c, doing));
+    }
+  }
+}
+
+// One command written whole, then its reply read, both before the deadline. `written`
+// tells whether all of the command left: a failure before that means the server never
+// had it whole, so it ran nothing and the command may be sent again.
+Result<RedisReply> sendCommand(redisContext* c, const std::vector<std::string>& argv, const Deadline& deadline,
                                bool& written) {
   written = false;
-  redisSetTimeout(c, toTimeval(timeout));
   const std::string_view doing = argv.empty() ? std::string_view("command") : std::string_view(argv[0]);
   std::vector<const char*> args;
   std::vector<size_t> lens;
@@ -96,12 +151,18 @@
     return std::unexpected(contextError(c, doing));
   }
   for (int done = 0; done == 0;) {
-    if (redisBufferWrite(c, &done) != REDIS_OK) return std::unexpected(contextError(c, doing));
+    if (!armTimeout(c, deadline) || redisBufferWrite(c, &done) != REDIS_OK) {
+      return std::unexpected(contextError(c, doing));
+    }
   }
   written = true;
-  void* raw = nullptr;
-  if (redisGetReply(c, &raw) != REDIS_OK) return std::unexpected(contextError(c, doing));
-  return adopt(c, raw, doing);
+  return readReply(c, deadline, doing);
+}
+
+// sendCommand for the callers that never send a command a second time.
+Result<RedisReply> callWithin(redisContext* c, const std::vector<std::string>& argv, const Deadline& deadline) {
+  bool written = false;
+  return sendCommand(c, argv, deadline, written);
 }
 
 // Whether a connection that has been idle since its last reply is still open. Nothing is
@@ -125,6 +186,9 @@
 }
 
 Result<RedisContextPtr> connectRedis(const RedisEndpoint& ep, std::chrono::milliseconds timeout) {
+  // One time-out for all the steps: the connect may use the whole of it, and the log-in
+  // and the choice of the database get what the steps before them left.
+  const Deadline deadline(timeout);
   const timeval tv = toTimeval(timeout);
   int port = 0;
   if (ep.unixSocket.empty()) {
@@ -143,18 +207,17 @@
     std::vector<std::string> auth = {"AUTH"};
     if (!ep.user.empty()) auth.push_back(ep.user);
     auth.push_back(ep.password);
-    REREV_RETURN_IF_ERROR(redisCall(c.get(), auth, timeout));
+    REREV_RETURN_IF_ERROR(callWithin(c.get(), auth, deadline));
   }
   // Database 0 is where a connection starts; a negative number selects nothing either.
   if (ep.db > 0) {
-    REREV_RETURN_IF_ERROR(redisCall(c.get(), {"SELECT", std::to_string(ep.db)}, timeout));
+    REREV_RETURN_IF_ERROR(callWithin(c.get(), {"SELECT", std::to_string(ep.db)}, deadline));
   }
   return c;
 }
 
 Result<RedisReply> redisCall(redisContext* c, const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-  bool written = false;
-  return sendCommand(c, argv, timeout, written);
+  return callWithin(c, argv, Deadline(timeout));
 }
 
 Result<RedisReply> redisNextReply(redisContext* c) {
@@ -177,20 +240,24 @@
 
 Result<RedisReply> RedisConnection::command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
+  // Counted from here, with the lock held: the commands queued before this one do not
+  // use up its time. A reconnect and a second try do.
+  const Deadline deadline(timeout);
   if (!redisContextDead(ctx_.get()) && !idleConnectionOpen(ctx_.get())) ctx_.reset();
   // A command that failed before all of it was written reached no server, so it goes
-  // once more on a new connection. One that was written and then got no reply is not
-  // sent again: the server may have run it, and a second PUBLISH would deliver twice.
+  // once more on a new connection, if there is time left for that. One that was written
+  // and then got no reply is not sent again: the server may have run it, and a second
+  // PUBLISH would deliver twice.
   for (int attempt = 0;; ++attempt) {
     if (redisContextDead(ctx_.get())) {
       ctx_.reset();
-      REREV_ASSIGN_OR_RETURN(auto c, connectRedis(ep_, std::min(timeout, timeout_)));
+      REREV_ASSIGN_OR_RETURN(auto c, connectRedis(ep_, std::min(deadline.left(), timeout_)));
       ctx_ = std::move(c);
     }
     bool written = false;
-    auto r = sendCommand(ctx_.get(), argv, timeout, written);
+    auto r = sendCommand(ctx_.get(), argv, deadline, written);
     if (redisContextDead(ctx_.get())) ctx_.reset();
-    if (r || written || attempt > 0 || ctx_) return r;
+    if (r || written || attempt > 0 || ctx_ || deadline.passed()) return r;
   }
 }
 
